When `-width`, `-height`, `-startx`, `-starty` or `-quitafterframe` is given twice and the second value can't be used, the earlier good value is lost. `-width:800 -width:abc` warns that `-width:abc` is ignored, yet the 800 disappears as well and the window falls back to the default width. An ignored flag should have no effect beyond its warning, as is already the case for `-forcevsync`. This matters when a script appends flags to a fixed set. Please make these five flags keep the earlier value. Warning texts, and the results for usable values, must stay as they are.

The five whole-number flags assign the result of `PositiveInt` or `AnyInt` directly to their option, for example `m_out.width = PositiveInt(*flag, arg)`. Both helpers go through `IntValue`, which returns `std::nullopt` after warning about a missing or unreadable value. Assigning that `nullopt` to a `std::optional<int>` does not leave the option alone; it empties it. On the first occurrence of a flag this is harmless, because the option is still empty. On a later occurrence it erases a number that was read correctly.

With `-width:800 -width:abc`, the first argument sets `m_out.width` to 800. The second fails in `sys::ParseWholeInt`, adds the warning `command line: "-width:abc" ignored: a positive whole number is expected after ':'`, and then resets `m_out.width`. Apart from the list of captures, `ApplyCommandLine` copies only options that hold a value, so the window gets the caller's default width. The warning says that the second argument was ignored, but it has in fact cancelled the first. Once the option is written only on success, the same input leaves `m_out.width` at 800 and produces the same single warning.

`-quitafterframe:100 -quitafterframe:0` is the more awkward case. Zero is below the lower bound of 1, so today the limit of 100 is erased and the setting stays at its default of 0, which means no frame limit. A scripted run that should stop by itself then keeps going. With the new behaviour the limit remains 100 and the warning still names `-quitafterframe:0`.

The `-forcevsync` branch already does this correctly: it holds the number in a local optional and writes `m_out.forceVsync` only when there is one. I could repeat that local and its check in the other five branches, but the mistake would then be easy to make again with the next numeric flag. I prefer to have the helpers take the target optional by reference and store into it only after a successful parse. A branch then has no empty result to assign by accident, and the rule lives in one place, `ReadInt`.

Another option is to keep the returned optional and write `m_out.width = PositiveInt(*flag, arg)` with a fallback to the old value. That works, but every call would have to name its option twice, and a copy-and-paste slip between width and height would compile without complaint. Passing the target once avoids that.

`-forcevsync` also uses `AnyInt`, so it has to move to the new form, and some care is needed there. Its option is a `bool`, so it still needs a local `std::optional<int>` for the number. That local must start empty rather than at 1, because an unusable value now leaves the target untouched, and a starting value of 1 would turn vertical sync on for `-forcevsync:abc`. I therefore handle the bare flag in its own branch, which sets `true`, and use the empty local only when a value is present. The bare flag still means on, `:0` still means off, and an unusable value still leaves an earlier setting in place.

The rest of the number handling stays as it is. The range check still passes 1 or `INT32_MIN`, the two warning texts are unchanged, and a flag without a value is still treated like one with an unreadable value. When both occurrences are usable, the later one still wins, because a successful parse overwrites the target. When the bad value comes first, as in `-width:abc -width:800`, the result is 800 both before and after the change. A single bad flag still leaves its option empty, so callers that pass each flag once see no difference.

A test should give each of the five flags a good value followed by a bad one, then check that the good value survives and that exactly one warning is recorded. `-startx:10 -startx:` is worth including, since a value that is present but empty must also leave 10 in place. Two usable values in a row should confirm that the later one wins, and `-forcevsync:0 -forcevsync:abc` should still end with vertical sync off, which guards the rewritten branch.

@@ -50,25 +50,31 @@
     if (!flag) return;
     const std::string& name = flag->name;
     if (name == "width") {
-      m_out.width = PositiveInt(*flag, arg);
+      ReadPositiveInt(*flag, arg, m_out.width);
     } else if (name == "height") {
-      m_out.height = PositiveInt(*flag, arg);
+      ReadPositiveInt(*flag, arg, m_out.height);
     } else if (name == "startx") {
-      m_out.startX = AnyInt(*flag, arg);
+      ReadAnyInt(*flag, arg, m_out.startX);
     } else if (name == "starty") {
-      m_out.startY = AnyInt(*flag, arg);
+      ReadAnyInt(*flag, arg, m_out.startY);
     } else if (name == "windowed") {
       m_out.windowed = true;
     } else if (name == "fullscreen") {
       m_out.windowed = false;
     } else if (name == "forcevsync") {
-      // The bare flag means on. An unusable value leaves an earlier setting in place.
-      std::optional<int> on = flag->value ? AnyInt(*flag, arg) : std::optional<int>(1);
-      if (on) m_out.forceVsync = *on != 0;
+      if (flag->value) {
+        // Stays empty for an unusable value, which leaves an earlier setting in place.
+        std::optional<int> on;
+        ReadAnyInt(*flag, arg, on);
+        if (on) m_out.forceVsync = *on != 0;
+      } else {
+        // The bare flag means on.
+        m_out.forceVsync = true;
+      }
     } else if (name == "constantframetime") {
       ParseFrameTime(*flag, arg);
     } else if (name == "quitafterframe") {
-      m_out.quitAfterFrame = PositiveInt(*flag, arg);
+      ReadPositiveInt(*flag, arg, m_out.quitAfterFrame);
     } else if (name == "noerrormsgboxes") {
       m_out.noErrorMessageBoxes = true;
     } else if (name == "automation") {
@@ -110,19 +116,25 @@
     m_out.warnings.push_back("command line: \"" + std::string(arg) + "\" ignored: " + expected);
   }
 
-  std::optional<int> AnyInt(const Flag& flag, std::string_view arg) { return IntValue(flag, arg, false); }
-  std::optional<int> PositiveInt(const Flag& flag, std::string_view arg) { return IntValue(flag, arg, true); }
-
-  // A missing value is handled like an unreadable one, with a warning and no result. The lower
-  // bound passed to the parser, 1 or INT32_MIN, is the only difference between the two kinds of
-  // number.
-  std::optional<int> IntValue(const Flag& flag, std::string_view arg, bool positive) {
+  // The target is written only when the number is usable. Otherwise the flag is ignored, and a
+  // value that an earlier flag gave stays in place.
+  void ReadAnyInt(const Flag& flag, std::string_view arg, std::optional<int>& target) {
+    ReadInt(flag, arg, false, target);
+  }
+  void ReadPositiveInt(const Flag& flag, std::string_view arg, std::optional<int>& target) {
+    ReadInt(flag, arg, true, target);
+  }
+
+  // A missing value is handled like an unreadable one, with a warning and an untouched target. The
+  // lower bound passed to the parser, 1 or INT32_MIN, is the only difference between the two kinds
+  // of number.
+  void ReadInt(const Flag& flag, std::string_view arg, bool positive, std::optional<int>& target) {
     int32_t value = 0;
     if (!flag.value || !sys::ParseWholeInt(*flag.value, value, nullptr, positive ? 1 : INT32_MIN)) {
       Warn(arg, positive ? "a positive whole number is expected after ':'" : "a whole number is expected after ':'");
-      return std::nullopt;
-    }
-    return value;
+      return;
+    }
+    target = value;
   }
 
   void ParseFrameTime(const Flag& flag, std::string_view arg) {
